The hardening tests promise that the driver plays what is intact in a damaged song, yet for a damaged part they look at end flags, pass counts and unit state, not at the sound of a healthy part beside it. A truncated or runaway part could distort or mute its neighbour unnoticed. Please check the rendered output of an intact part next to a part that starts outside the image, is cut off at any byte, holds truncated effect commands, or loops without notes. Stray call and repeat commands should also be shown to leave the sound unchanged.

The purpose of these tests is that damage stays contained: the driver stops what is broken and plays the rest. The present checks cover the first half well and the second half thinly. In the truncated-events loop, each damaged part is alone in its song, and the only check is that `play_blocks(h, 2)` gives -1. That shows the part ends, but there is nothing intact in the song that could be harmed.

The loops-without-notes test comes closest, because its song has a second part and it expects `h.play()` to return 128. That is a pass count. It proves that the sequencer of the other part advances, but a part can go on counting passes while its output is silent or altered. The stray-command test has the same limit: it reads `volume` and `ended`, and never the samples.

What I want is a direct statement about samples: a song with an intact part and a damaged part must render exactly what the intact part renders alone. This is a strong check that needs no computed expected values, because the reference comes from the driver itself. `samples_equal` already exists in the support header and reports the first differing sample, so a failure is easy to read.

I considered computing the expected output with the gain helpers from the same header. That would tie these tests to the volume table, the gate and the envelope, which are not their subject. Rendering a second `Harness` with only the intact part keeps the question narrow: does the neighbour make any difference?

A comparison of two renders has one weakness: it passes when both are silent. `only_intact_sounds` therefore fails first if the reference block is all zeros. The intact part sets volume 255 and loops over a 100-tick note, and its voice holds the constant sample 5000, so the reference should be clearly audible. If a later change silences it, the test says so instead of passing for nothing.

The position of the intact part matters in two ways. It stands first, so it uses the same part slot in the damaged song as in the reference, and no default that might depend on the slot can disturb the comparison. The damaged part stands last, because a truncated event is only truncated if the image stops there. With the order reversed, a lone `kKey` would take the first byte of the next part as its length.

The block being compared also needs care. A truncated part such as `Bytes{kKey, 1}` may play its one tick before it ends, so the first block can legitimately contain two voices. The existing check already establishes that these parts are finished after two blocks, so I play two blocks, require `ended` on the second slot, and compare the third. The reference harness plays the same number of blocks first, which keeps both at the same place in the looped note.

Take `Bytes{kKey}` as an example. Under the present lines it is the only part, two blocks are played, and the result is -1. Under the new lines that check stays, and a second song holds the intact part followed by the same single byte. After two blocks `part(1).ended` must be 1, and the third block must match the solo render sample for sample.

The truncated list is a hand-picked set of short parts, so I also want a systematic case. The cut test uses a last part of 17 bytes with a volume, a detune word, a start-at-loop command, a repeat around a note and a rest, and a final note. It keeps 0 to 16 of those bytes. With 8 bytes kept, for instance, the image stops directly after the repeat start, so the count is missing. With 0 kept, the part starts exactly at the end of the image.

That last part is deliberately short in time as well. Its notes and rests add up to 14 ticks, while a stereo block at this tempo is 128 ticks, so one block is enough for every cut to finish. I leave the loop point out of it, since the question there is only how a missing byte ends a part.

For a part that starts outside the image, I write the second entry of the part table, at 0x12 and 0x13. Two values are useful: 0xFFF0, far beyond the image, and the image size itself, which is the first invalid offset. The song is probably 29 bytes long, so the boundary value would be stored as 0x1D, 0x00. An off-by-one in the start check would most likely show there. Both must leave the slot ended after init, so the very first block can be compared.

Effect commands need the same output settings on both sides. The helper takes an `Output` for that reason, and the test passes effect level 2 to the damaged song and to the reference. A truncated reverb or chorus command that changed a unit only in part could then show up as a different mix, which the present checks of `active` and `level` might miss. The loop point directly before the end also gets a neighbour test, as it is another part that must be over at init.

For stray commands no second part is needed. I put the sequence 0x65, 0x64, 0x61, 0x62 both in front of the intact events and inside their loop, and expect the same sound as without it. The present test meets the sequence once; inside the loop it is met again on later passes, so I compare the second block, by which time the 100-tick note has started over. A stray command that left something behind in the repeat or call state would have a chance to surface.

The existing checks all stay as they are, and the new ones rest on behaviour that the driver already has to provide, so I expect them to pass without any change to it. One point still has to be confirmed by running them: the song builder probably lays the parts out in the given order with nothing after the last one, which the existing truncated cases already seem to depend on.

@@ -18,6 +18,27 @@
   return r;
 }
 
+// Full volume, then one note in an endless loop: the part that has to sound
+// the same whatever is wrong beside it.
+Bytes intact_part() { return {0x6D, 255, 0x79, kKey, 100, 0xFF}; }
+
+Bytes intact_voice() { return dc_voice(5000); }
+
+// The intact part first and the damaged one last, so that the image stops
+// where the damaged part does.
+Bytes song_beside(const Bytes& damaged) { return make_song({48, 1, false, {intact_part(), damaged}}); }
+
+// Whether the next block of `h`, which has played `played` blocks, is sample
+// for sample what the intact part renders in a song of its own.
+::testing::AssertionResult only_intact_sounds(Harness& h, int played, Output out = {}) {
+  Harness alone(make_song({48, 1, false, {intact_part()}}), {{0, intact_voice()}}, out);
+  play_blocks(alone, played);
+  const std::vector<std::int16_t> expected = alone.render(1);
+  if (expected == std::vector<std::int16_t>(expected.size()))
+    return ::testing::AssertionFailure() << "the intact part is silent by itself";
+  return samples_equal(expected, h.render(1));
+}
+
 TEST(Hardening, PartStartingOutsideTheImageEnds) {
   Bytes song = make_song({48, 1, false, {{kKey, 1, 0xFF}}});
   song[0x10] = 0xF0, song[0x11] = 0xFF;
@@ -26,6 +47,18 @@
   EXPECT_EQ(h.play(), -1);
 }
 
+TEST(Hardening, PartStartingOutsideTheImageLeavesItsNeighbourIntact) {
+  Bytes song = song_beside({kKey, 1, 0xFF});
+  // The first offset past the image, and one far beyond it.
+  for (const std::size_t start : {song.size(), std::size_t{0xFFF0}}) {
+    song[0x12] = static_cast<std::uint8_t>(start & 0xFF);
+    song[0x13] = static_cast<std::uint8_t>(start >> 8);
+    Harness h(song, {{0, intact_voice()}});
+    EXPECT_EQ(h.part(1).ended, 1) << "start " << start;
+    EXPECT_TRUE(only_intact_sounds(h, 0)) << "start " << start;
+  }
+}
+
 TEST(Hardening, PartTableBeyondTheImage) {
   Bytes song = make_song({48, 1, false, {{kKey, 200, 0xFF}}});
   song[0x07] = 0x10, song[0x08] = 0x02;  // 256 entries: the rest read part data, then nothing
@@ -44,6 +77,30 @@
                             Bytes{0xE7, 1, 0, 5, 1}, Bytes{0xFD, 200, 1, 2}, Bytes{kKey, 1}}) {
     Harness h(make_song({48, 1, false, {part}}), {{0, dc_voice(100)}});
     EXPECT_EQ(play_blocks(h, 2), -1) << int(part[0]) << " x" << part.size();
+    Harness beside(song_beside(part), {{0, intact_voice()}});
+    play_blocks(beside, 2);
+    EXPECT_EQ(beside.part(1).ended, 1) << int(part[0]) << " x" << part.size();
+    EXPECT_TRUE(only_intact_sounds(beside, 2)) << int(part[0]) << " x" << part.size();
+  }
+}
+
+TEST(Hardening, ImageCutAnywhereInItsLastPartEndsOnlyThatPart) {
+  const Bytes last = {
+      0x6D, 255,                                // volume
+      0x7E, 0x00, 0x01,                         // detune
+      0xE2, 1,                                  // start at the loop
+      0x60, 2,    kKey, 3, 0x75, 2, 0x61,       // a note and a rest, twice
+      kKey, 4,    0xFF,
+  };
+  const Bytes song = song_beside(last);
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    Bytes cut = song;
+    cut.resize(song.size() - last.size() + kept);
+    Harness h(cut, {{0, intact_voice()}});
+    EXPECT_GE(h.play(), 0) << kept << " bytes kept";
+    EXPECT_EQ(h.part(0).ended, 0) << kept << " bytes kept";
+    EXPECT_EQ(h.part(1).ended, 1) << kept << " bytes kept";
+    EXPECT_TRUE(only_intact_sounds(h, 1)) << kept << " bytes kept";
   }
 }
 
@@ -54,6 +111,23 @@
   EXPECT_EQ(r.ctx().reverb.level, 0);
   Harness t(make_song({48, 3, false, {{0x71, 9}}}), {{0, dc_voice(100)}});
   EXPECT_EQ(t.ctx().song_tempo, 48);
+}
+
+TEST(Hardening, TruncatedEffectCommandsLeaveTheMixAlone) {
+  const Output effects = {0, 2, 2, 1};
+  for (const Bytes& command : {Bytes{0x7D, 0, 0, 128, 0, 10, 0, 0}, Bytes{0x7C, 100, 0, 10}}) {
+    Harness h(song_beside(command), {{0, intact_voice()}}, effects);
+    EXPECT_EQ(h.part(1).ended, 1) << int(command[0]);
+    EXPECT_TRUE(only_intact_sounds(h, 0, effects)) << int(command[0]);
+  }
+}
+
+TEST(Hardening, LoopPointDirectlyBeforeTheEndLeavesItsNeighbourIntact) {
+  for (const Bytes& part : {Bytes{0x79, 0xFF}, Bytes{0x79, 0x79, 0xFF}}) {
+    Harness h(song_beside(part), {{0, intact_voice()}});
+    EXPECT_EQ(h.part(1).ended, 1) << part.size() << " bytes";
+    EXPECT_TRUE(only_intact_sounds(h, 0)) << part.size() << " bytes";
+  }
 }
 
 TEST(Hardening, LoopPointDirectlyBeforeTheEndEndsThePart) {
@@ -77,6 +151,9 @@
     Harness h(make_song({48, 1, false, {part, {0x79, kKey, 1, 0xFF}}}), {{0, dc_voice(100)}});
     EXPECT_EQ(h.part(0).ended, 1);
     EXPECT_EQ(h.play(), 128);  // part 2 plays on
+    Harness beside(song_beside(part), {{0, intact_voice()}});
+    EXPECT_EQ(beside.part(1).ended, 1);
+    EXPECT_TRUE(only_intact_sounds(beside, 0));
   }
 }
 
@@ -101,6 +178,14 @@
   Harness h(make_song({48, 1, false, {{0x65, 0x64, 0x61, 0x62, 0x6D, 200, kKey, 1, 0xFF}}}), {{0, dc_voice(100)}});
   EXPECT_EQ(h.part(0).volume, 200);
   EXPECT_EQ(h.part(0).ended, 0);
+}
+
+TEST(Hardening, IgnoredCommandsLeaveNoTraceInTheSound) {
+  // The intact part with the stray commands before it and in its loop.
+  const Bytes part = {0x65, 0x64, 0x61, 0x62, 0x6D, 255, 0x79, 0x65, 0x64, 0x61, 0x62, kKey, 100, 0xFF};
+  Harness h(make_song({48, 1, false, {part}}), {{0, intact_voice()}});
+  EXPECT_GE(h.play(), 0);
+  EXPECT_TRUE(only_intact_sounds(h, 1));
 }
 
 TEST(Hardening, UnusableVoicesAreEmptySlots) {
